ParseStringTable stops at the first bad line, so someone fixing a string table has to correct one mistake and run the tool again to learn about the next. The message often does not help either: an unsupported escape or a number that is too large gets the same "expected NUMBER<TAB>TEXT" as a line without a tab. One run should report every rejected line, in file order, one problem per line of the error text. A bad escape or an out-of-range number should be named as such. Which tables are accepted must not change.

ParseStringTable has two failure branches, and both assign result.error and return at once. The rest of the table is therefore never looked at. A table with five mistakes needs five runs before it is clean, and each run reveals only one line number. For a file that people edit by hand, that is the slowest possible way to get it right.

The first branch also merges unrelated causes. Its condition is true when the number part is malformed, when id is above 0xFFFF, or when Unescape returns false, and all of these give "expected NUMBER<TAB>TEXT". For a line such as 8, a tab and C:\dir, that message is misleading, because the line does have a number, a tab and a text. What is wrong is the \d, and Unescape knows this at the moment it fails but hands back only a bool.

Take a table whose four lines are 7 with Open, 7 with Close, 8 with C:\dir, and 70000 with x, each with a tab after the number. Today the error is "line 2: string 7 given twice" and nothing else. With the new code the error has three lines: that same message, then "line 3: expected NUMBER<TAB>TEXT, unknown escape \d", then "line 4: expected NUMBER<TAB>TEXT, number is above 65535 or longer than 9 digits".

ParseResult carries a single error string, and StringTool.cpp calls ParseStringTable and uses table.strings from the result. I keep that interface and join the problems with a newline inside error, instead of turning it into a vector, which would mean changing the header and its callers. A small helper, AddError, writes the separator and the line prefix, so both are built in one place. An empty error still means success, because nothing is appended for a good line. If StringTool prints the string as it is, which is probably so, the list comes out readable without any change there.

I keep "expected NUMBER<TAB>TEXT" at the front of the more specific messages and add the reason after a comma. Anything that searches for the old wording still finds it, and the reader is still reminded of the line format. A line with no tab, an empty number or a non-digit in the number gets the old message unchanged, since the format reminder is exactly what is needed there. An exact comparison against the old text for a bad escape or a number that is too large would notice the difference, and that difference is intended.

The number scan needs some care. At present digits is false as soon as the tab lies beyond position 9, so a ten-digit number looks the same as a word. I move that length limit out of the scan and test it together with the range. Without the limit the loop can run over any number of digits, so it stops accumulating once id exceeds 0xFFFF; id then stays small enough not to overflow and is still recognisably out of range. A number such as 0000000001 has ten digits and is rejected today, so it has to stay rejected, which is why the message mentions the length as well as 65535.

Once parsing goes on after an error, duplicates need a closer look. Today a duplicate is detected by the failed emplace into result.strings. If line 1 is 9 with a text ending in a single backslash and line 2 is 9 with End, line 1 never reaches the map, so line 2 would pass as the first string 9 and the clash would surface only after line 1 is fixed. I therefore record each valid number in a separate set before the text is examined. That table then reports both "line 1: expected NUMBER<TAB>TEXT, backslash at the end of the text" and "line 2: string 9 given twice". A line that repeats a number and also has a bad escape gets two entries, because both have to be corrected.

In Unescape, the byte after the backslash may be the first byte of a multi-byte UTF-8 character. Quoting only that byte would put a broken sequence into the message, so I extend the quoted part over the continuation bytes that follow. The escapes that are accepted stay as they are, and the success path produces the same text.

There is one side effect on failure. result.strings now holds the good lines after the first bad one too, where it used to stop there; for a repeated number the first text still wins, since emplace does not overwrite. A caller that ignores error would see more entries, but such a caller already works with an incomplete table. I do not limit the number of reported problems, so a file that is not a string table at all gives a long list.

Tests should pin the exact error for the four-line table above, the backslash case followed by a repeated number, and a ten-digit number. They should also check that 65535 is accepted while 65536 is not, that an escape on a non-ASCII character is quoted whole, and that a table with a single duplicate still gives exactly the message it gives today.

@@ -3,27 +3,45 @@
 #include "kernel/Utf.h"
 
 #include <cstdio>
+#include <set>
 
 namespace lang {
 
 namespace {
 
-bool Unescape(std::string_view text, std::string& out) {
+// On failure `problem` says what is wrong with the escape.
+bool Unescape(std::string_view text, std::string& out, std::string& problem) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        if (++i == text.size())
+        if (++i == text.size()) {
+            problem = "backslash at the end of the text";
             return false;
+        }
         switch (text[i]) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        default: return false;
+        default: {
+            // Quote the whole UTF-8 character, not just its first byte.
+            size_t end = i + 1;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80)
+                ++end;
+            problem = "unknown escape " + std::string(text.substr(i - 1, end - i + 1));
+            return false;
+        }
         }
     }
     return true;
+}
+
+// Appends one problem to `errors`, which holds one per line.
+void AddError(std::string& errors, size_t lineNumber, const std::string& problem) {
+    if (!errors.empty())
+        errors += '\n';
+    errors += "line " + std::to_string(lineNumber) + ": " + problem;
 }
 
 std::string CppLiteral(const std::u16string& text) {
@@ -43,7 +61,9 @@
 } // namespace
 
 ParseResult ParseStringTable(std::string_view utf8Text) {
+    const std::string expected = "expected NUMBER<TAB>TEXT";
     ParseResult result;
+    std::set<uint32_t> numbers; // also those whose text is bad
     size_t lineNumber = 0;
     while (!utf8Text.empty()) {
         size_t end = utf8Text.find('\n');
@@ -56,21 +76,30 @@
             continue;
         size_t tab = line.find('\t');
         uint64_t id = 0;
-        bool digits = tab != std::string_view::npos && tab > 0 && tab <= 9;
+        bool digits = tab != std::string_view::npos && tab > 0;
         for (size_t i = 0; digits && i < tab; ++i) {
             digits = line[i] >= '0' && line[i] <= '9';
-            id = id * 10 + (line[i] - '0');
+            if (id <= 0xFFFF) // beyond that it is out of range anyway
+                id = id * 10 + (line[i] - '0');
         }
+        if (!digits) {
+            AddError(result.error, lineNumber, expected);
+            continue;
+        }
+        if (tab > 9 || id > 0xFFFF) {
+            AddError(result.error, lineNumber,
+                     expected + ", number is above 65535 or longer than 9 digits");
+            continue;
+        }
+        if (!numbers.insert(uint32_t(id)).second)
+            AddError(result.error, lineNumber, "string " + std::to_string(id) + " given twice");
         std::string text;
-        if (!digits || id > 0xFFFF || !Unescape(line.substr(tab + 1), text)) {
-            result.error = "line " + std::to_string(lineNumber) + ": expected NUMBER<TAB>TEXT";
-            return result;
+        std::string problem;
+        if (!Unescape(line.substr(tab + 1), text, problem)) {
+            AddError(result.error, lineNumber, expected + ", " + problem);
+            continue;
         }
-        if (!result.strings.emplace(uint32_t(id), platform::FromUtf8(text)).second) {
-            result.error = "line " + std::to_string(lineNumber) + ": string " +
-                           std::to_string(id) + " given twice";
-            return result;
-        }
+        result.strings.emplace(uint32_t(id), platform::FromUtf8(text));
     }
     return result;
 }
